The reskin export code repeats itself. The check for an unusable asset or an empty destination folder is written out separately for the file groups, the single file and the "train" tree. `ExportReskinImages` opens the same asset twice in one call. The eight view names appear once in the mask list and again in the bitmap list, so a new view has to be added in both. The plain-or-archive choice and some source paths are also spelled out twice. Please state each of these once, so that the exports cannot drift apart. The files copied, their order and the return values must stay as they are.

The export functions all do the same job: resolve an asset, then copy named files into a folder. What differs between them is only which names are copied, whether the caller wants an answer, and that `ExportReskinImages` also copies the "train" tree into a second folder. The present code hides this, because the conditions for copying sit outside `AssetFiles` and every user of the class has to repeat them.

`AssetFiles` offers `Usable()`, and the comment on its constructor says that callers must check it before copying, or the names would be joined to an empty folder. That is a rule that each caller has to remember. `CopyGroup` tests `!files.Usable() || workFolder.empty()`, `ExportReskinFile` tests the same two conditions in positive form, and `ExportReskinImages` tests `files.Usable() && !trainFolder.empty()`. A further export that forgot the test would build a source such as "/skin.dat" from an empty `folder_`.

`ExportReskinImages` shows a second cost. `CopyGroup` takes the handle and constructs its own `AssetFiles`, so the object is gone when `CopyGroup` returns. The function then constructs another one from the same handle just to copy "train". The asset is resolved twice in one call, and for an asset in an archive the database is probably requested twice as well. Nothing between the two steps needs a fresh look at the asset.

The third repetition is in the names. The masks are "consist_mask.bmp" to "top_mask.bmp", and the images are "consist.bmp" to "top.bmp", with the same eight views in the same order. Five of these views, front, left, rear, right and top, appear once more with ".txt". Someone who adds a view has to extend the mask list and the bitmap list, and nothing reveals that one of them was missed, because `CopyGroup` drops the result of each copy.

I move the conditions into the class. `CopyFile` now receives the work folder instead of a finished destination path, refuses an empty one, and appends the name itself. `CopyFolder` refuses an empty destination. Both go through a private `Copy`, which returns false when `folder_` is empty before it joins anything to it. `Usable()` then has no purpose and disappears, and the constructor comment describes the check in `Copy` instead of a duty of the callers.

`Copy` is also where the choice between the plain file system and the archive is made. Today `CopyFile` and `CopyFolder` each test `database_` and each build `folder_ + "/" + name` in both branches. I pass the two candidate functions as function pointers, so the source path is built once and the test on `database_` is written once. A template or a small class hierarchy would do the same, but there are only two pairs of free functions with matching signatures, and plain pointer types describe them with less machinery.

`CopyGroup` becomes the member `CopyFiles`, which takes the names, an ending and the work folder. Because it works on an existing object, `ExportReskinImages` can hold one `AssetFiles` for the bitmaps, the texts and the "train" tree. I considered keeping `CopyGroup` as a free function with an `AssetFiles` parameter, but it would only have forwarded to the class. The remark that results are dropped on purpose moves along with the loop, since that is still the intended behaviour.

For the names I add `kViews` with the eight views and `kTextViews` with the five that have a text. The mask export uses `kViews` with "_mask.bmp", and the image export uses `kViews` with ".bmp" and then `kTextViews` with ".txt". The price is that a search for a full name such as "left_mask.bmp" no longer finds the list. The comments on the two tables therefore give an example of each kind of name. The three names of the reskin state share no ending, so they stay complete and are passed with an empty ending.

Take `ExportReskinMasks` with the work folder "/tmp/w" and a usable asset. At present the second copy goes from `folder_` + "/front_mask.bmp" to "/tmp/w/front_mask.bmp". Under the new code the second view is "front", `CopyFiles` makes "front_mask.bmp" of it, and `CopyFile` produces the same destination. The image export still copies eight bitmaps from consist to top, and after them the texts of front, left, rear, right and top, so the order is also unchanged.

Take `ExportReskinImages` with an empty `workFolder` and "/tmp/t" as `trainFolder`. Today `CopyGroup` returns early and the "train" tree is still copied into "/tmp/t". In the new form every `CopyFile` returns false for the empty folder, and `CopyFolder` then runs with its own destination. The reverse case matters more in practice, since one caller in the tool commands passes "" for the train folder: the bitmaps and texts are copied, and `CopyFolder` returns false without touching anything.

An unbound handle needs the same care, because a test calls `ExportReskinImages` with `AssetRef()` and two folder paths. `CopyGroup` now stops before its loop in that case. In the new code the loop does run, but each step ends at the `folder_.empty()` test in `Copy`, so no file is opened. That costs a few short strings on a path where nothing is copied, which I accept in exchange for having the rule in one place.

`CopyFile` and `CopyFolder` take the name as `const std::string&`, because `CopyFiles` composes its names. `ExportReskinFile` keeps its `const char*` parameter, and the conversion happens at the call. For the tool's "skin.dat" the result is as before: true when the copy succeeded, and false for an unusable asset, an empty work folder or a failed copy. The signatures of the four export functions do not change, so no caller has to be adapted.

The archive walk has a smaller instance of the same repetition. For each entry it computes `target` once, but it writes `folder + "/" + name` in the file branch and again in the sub-folder branch. I compute `source` next to `target` and use it in both. The length test still applies to `target` alone, and the `mkdir` handling stays as it is. An entry "a.bmp" in "x/train" still gives "x/train/a.bmp" as its source.

A test should pin down what this restructuring could break without anyone noticing. It should check that a skin with all its files delivers the eight bitmaps and five texts, that a template delivers the eight masks, and that a missing bitmap does not stop the later names. It should also cover an empty work folder together with a given train folder, and the opposite combination. An archived asset deserves the same checks as one in a plain folder, since both now pass through `Copy` and a swapped pair of function arguments would not compile, while a wrong name or ending would.

@@ -71,17 +71,18 @@
   }
   for (const auto& [name, isFolder] : entries) {
     if (!IsSingleComponent(name)) continue;
+    const std::string source = folder + "/" + name;
     const std::string target = destination + "/" + name;
     if (target.size() > kMaxEnginePath) return false;
     if (!isFolder) {
-      if (!CopyArchivedFile(bound, folder + "/" + name, target)) return false;
+      if (!CopyArchivedFile(bound, source, target)) return false;
     } else if (name[0] != '.') {
       struct stat st;
       // A folder that is already there is accepted and filled further. lstat does not follow
       // links, so a link standing in its place fails the walk.
       if (::mkdir(target.c_str(), 0755) != 0 && (::lstat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
         return false;
-      if (!CopyArchivedFolder(bound, folder + "/" + name, target)) return false;
+      if (!CopyArchivedFolder(bound, source, target)) return false;
     }
   }
   return true;
@@ -91,8 +92,8 @@
 class AssetFiles {
  public:
   // An empty `folder_` is the one sign of an unusable asset: each early return leaves it empty,
-  // and Usable() tests nothing else. Callers must check it before copying, or the names would be
-  // joined to an empty folder.
+  // and Copy() tests it before a name is joined to the folder. Callers need no check of their
+  // own; an unusable asset copies nothing.
   explicit AssetFiles(const AssetRef& handle) {
     Brov::PString archive;
     Brov::File::Path folder;
@@ -113,54 +114,68 @@
   AssetFiles(const AssetFiles&) = delete;
   AssetFiles& operator=(const AssetFiles&) = delete;
 
-  bool Usable() const { return !folder_.empty(); }
-  bool CopyFile(const char* name, const std::string& destination) const {
-    if (!database_) return CopyPlainFile(folder_ + "/" + name, destination);
-    return CopyArchivedFile(database_->GetSubstName(), folder_ + "/" + name, destination);
+  // Copies one file of the asset to the same name in workFolder. False when it was not copied,
+  // also for an unusable asset or an empty workFolder.
+  bool CopyFile(const std::string& name, const std::string& workFolder) const {
+    return !workFolder.empty() && Copy(CopyPlainFile, CopyArchivedFile, name, workFolder + "/" + name);
   }
-  bool CopyFolder(const char* name, const std::string& destination) const {
-    if (!database_) return CopyPlainFolder(folder_ + "/" + name, destination);
-    return CopyArchivedFolder(database_->GetSubstName(), folder_ + "/" + name, destination);
+
+  // Copies the file name + ending for each of the names.
+  void CopyFiles(std::initializer_list<const char*> names, const char* ending, const std::string& workFolder) const {
+    // The result of each copy is dropped on purpose, so one absent bitmap does not keep the later
+    // names from being copied.
+    for (const char* name : names) CopyFile(std::string(name) + ending, workFolder);
+  }
+
+  // Copies the contents of one folder of the asset directly into destination, without a level
+  // for the folder itself. An empty destination copies nothing and gives false.
+  bool CopyFolder(const std::string& name, const std::string& destination) const {
+    return !destination.empty() && Copy(CopyPlainFolder, CopyArchivedFolder, name, destination);
   }
 
  private:
+  using PlainCopy = bool (*)(const std::string& source, const std::string& destination);
+  using ArchivedCopy = bool (*)(const Brov::PString& bound, const std::string& source,
+                                const std::string& destination);
+
+  // Runs the one of the two copies that suits where the asset lies.
+  bool Copy(PlainCopy plain, ArchivedCopy archived, const std::string& name, const std::string& destination) const {
+    if (folder_.empty()) return false;
+    const std::string source = folder_ + "/" + name;
+    if (!database_) return plain(source, destination);
+    return archived(database_->GetSubstName(), source, destination);
+  }
+
   std::string folder_;
   FerroxResourceDatabase* database_ = nullptr;
 };
 
-void CopyGroup(const AssetRef& handle, const std::string& workFolder, std::initializer_list<const char*> names) {
-  const AssetFiles files(handle);
-  if (!files.Usable() || workFolder.empty()) return;
-  // The result of each copy is dropped on purpose, so one absent bitmap does not keep the later
-  // names from being copied.
-  for (const char* name : names) files.CopyFile(name, workFolder + "/" + name);
-}
+// The views a template has a mask for ("front_mask.bmp") and a skin an image ("front.bmp").
+constexpr std::initializer_list<const char*> kViews = {"consist", "front", "left", "main", "preview", "rear", "right",
+                                                       "top"};
+// Those of the views for which a skin also has a text ("front.txt").
+constexpr std::initializer_list<const char*> kTextViews = {"front", "left", "rear", "right", "top"};
 
 }  // namespace
 
 void ExportReskinMasks(const AssetRef& handle, const std::string& workFolder) {
-  CopyGroup(handle, workFolder,
-            {"consist_mask.bmp", "front_mask.bmp", "left_mask.bmp", "main_mask.bmp", "preview_mask.bmp",
-             "rear_mask.bmp", "right_mask.bmp", "top_mask.bmp"});
+  AssetFiles(handle).CopyFiles(kViews, "_mask.bmp", workFolder);
 }
 
 void ExportReskinImages(const AssetRef& handle, const std::string& workFolder, const std::string& trainFolder) {
-  CopyGroup(handle, workFolder,
-            {"consist.bmp", "front.bmp", "left.bmp", "main.bmp", "preview.bmp", "rear.bmp", "right.bmp", "top.bmp",
-             "front.txt", "left.txt", "rear.txt", "right.txt", "top.txt"});
   const AssetFiles files(handle);
-  // The contents of "train" land directly in trainFolder, without a "train" level:
+  files.CopyFiles(kViews, ".bmp", workFolder);
+  files.CopyFiles(kTextViews, ".txt", workFolder);
   // "train/body/a.bmp" becomes trainFolder + "/body/a.bmp".
-  if (files.Usable() && !trainFolder.empty()) files.CopyFolder("train", trainFolder);
+  files.CopyFolder("train", trainFolder);
 }
 
 bool ExportReskinFile(const AssetRef& handle, const std::string& workFolder, const char* name) {
-  const AssetFiles files(handle);
-  return files.Usable() && !workFolder.empty() && files.CopyFile(name, workFolder + "/" + name);
+  return AssetFiles(handle).CopyFile(name, workFolder);
 }
 
 void ExportReskinState(const AssetRef& handle, const std::string& workFolder) {
-  CopyGroup(handle, workFolder, {"colormap.dat", "skin.dat", "config.txt"});
+  AssetFiles(handle).CopyFiles({"colormap.dat", "skin.dat", "config.txt"}, "", workFolder);
 }
 
 }  // namespace gantrel
